The search table test compares only the final reply of search_sounds, so a wrong counting or id-only statement from build_sound_query can go unnoticed when the route answers from another plan. Check those statements against each case's expected ids and total too, so that a disagreement between plans shows up.

For each case, the loop calls search_sounds, requires status 200, and compares the listed ids and the total with c.ids and c.total. That covers what a user receives, but not how it was found. The route picks the cheapest plan that gives the page and total, while build_sound_query produces several statements meant to agree with that page and total: count_sql, matches_count_sql and page_ids_sql. On a fixture this small, some of them are probably never run, so a condition missing from one of them could leave the reply correct.

I want to run these statements directly against the same expectations. Trying to steer search_sounds into a particular plan would tie the test to the planner's thresholds, and comparing SQL text would pin the wording and not the answer. The table already holds the right ids and totals, so a fixture helper that takes the query, ids, total and label can reuse them. The counting statements go through query_count with count_params, because both are documented to take the same parameters. The id statement takes page_params, which end with the limit and the offset.

Two situations need care. A search such as "!!!" sets empty_answer and is answered without a query, so the helper returns early. matches_count_sql belongs to a full-text search outside a collection, so an empty text is skipped and not prepared. That skip means the helper does not prove that the statement exists, only that it counts correctly when it does. query_count gives a signed number, so I cast it before comparing it with the unsigned total.

Take search=door, with ids 3, 2 and total 2. At present only the reply is compared with those values. With the helper, each non-empty counting statement must also give 2, and page_ids_sql must give 3, 2 in that order. For limit=2 with offset=2, the counting statement must give 6 while the id statement gives 4, 3, which pins that paging affects the page and not the count. Every failure carries the case's label, and the counting checks also print the SQL.

@@ -281,6 +281,32 @@
         const Json page = json_expanded(body);
         for (const auto& s : page.at("sounds")) ids.push_back(s.at("id").get<std::int64_t>());
         return ids;
+    }
+
+    // The route answers from the cheapest plan, so a reply shows only that one to be right. Here the
+    // counting statements and the one for the ids are run by themselves against the same answer.
+    void expect_statements_give(const QueryMap& query, const std::vector<std::int64_t>& ids, std::uint64_t total,
+                                const std::string& label) {
+        const SoundQuery sq = build_sound_query(query);
+        // A search without words is answered without any statement.
+        if (sq.empty_answer) return;
+        for (const std::string& sql : {sq.count_sql, sq.matches_count_sql}) {
+            // The second one is for a full-text search outside a collection.
+            if (sql.empty()) continue;
+            auto stmt = core_.db.prepare(sql);
+            ASSERT_TRUE(stmt.ok()) << label << stmt.error();
+            const auto count = query_count(*stmt, sq.count_params);
+            ASSERT_TRUE(count.ok()) << label << count.error();
+            EXPECT_EQ(static_cast<std::uint64_t>(*count), total) << label << sql;
+        }
+        auto page = core_.db.prepare(sq.page_ids_sql);
+        ASSERT_TRUE(page.ok()) << label << page.error();
+        ASSERT_TRUE(page->bind_all(sq.page_params).ok()) << label;
+        std::vector<std::int64_t> found;
+        auto row = page->step();
+        for (; row.ok() && *row; row = page->step()) found.push_back(page->column_int64(0));
+        ASSERT_TRUE(row.ok()) << label << row.error();
+        EXPECT_EQ(found, ids) << label;
     }
 
     // Members are destroyed in reverse order, so core_ and its open database go before the folder
@@ -367,6 +393,7 @@
         ASSERT_EQ(r->status, 200) << label << json_dump(r->body);
         EXPECT_EQ(ids_of(r->body), c.ids) << label;
         EXPECT_EQ(r->body.at("total"), c.total) << label;
+        expect_statements_give(c.query, c.ids, c.total, label);
     }
     // The hostile search above left the library whole.
     auto all = search_sounds(core_, {});
